Drop picture sizes from the TV that no picture can have.

The screen resolution message and the video quality answer are checked only for length. A complete message whose width or height is zero or negative therefore still reaches the delegate as a real size, although the comment on the resolution case says that a zero size should not be passed on. A window or an encoder cannot do anything useful with such a size.

Both messages should be dropped with a log line giving the received size. They still count as handled, and messages with a positive width and height must arrive as they do today.

Two messages carry a picture size to the connect and reverse-control delegates. For `kMsgTvScreenResolution`, `TvScreenResolutionPayload::decode` yields a width and a height, which go to `onReceiveScreenReaolution`. For `kMsgVideoQuality`, `VideoQualityPayload::decode` yields a size with a level and a frame rate, and these go to `onVideoQuality` through a block on the session queue. In both cases the only test is whether the decoder returned a value.

The decoders refuse a payload for its length alone: fewer than 8 bytes for the resolution, fewer than 20 for the quality answer. The comment in the resolution case says the drop is logged "rather than passing a zero size on", but that holds only for short payloads. A full-length record with a zero in it decodes successfully and is delivered. The fields are `int32_t`, so a word of ff ff ff ff arrives as -1 in the same way.

Eight zero bytes for `kMsgTvScreenResolution` show the problem. Today they decode to width 0 and height 0, and the delegate is called with 0 and 0. With the change, the call is not made and the log says that a screen resolution of 0x0 is dropped. The bytes 00 00 07 80 00 00 04 38 decode to 1920 and 1080, and these values reach the delegate both before and after. Similarly, a quality answer that decodes to width 0 and height 1080 is posted to the session queue today, whereas afterwards it is logged and nothing is posted.

I want the rule in one place, because both messages need the same one. A small `isPictureSize` in the anonymous namespace, next to the other payload helpers, returns true when both values are greater than zero. Putting the check into the two decoders would be the other obvious choice, but their contract is to refuse short payloads, and other code may rely on a complete record always decoding. Leaving it to the delegates would make every implementer repeat the check. The router already decides to drop an unusable record, so this check belongs beside that decision.

I do not replace a bad size with a default or clamp it to 1. The router has no basis for choosing a size on behalf of the TV, and an invented one would be harder to trace than a missing call. Dropping and logging is what both cases already do with a short payload. The new log lines give the decoded width and height, so a wrong size can be told apart from a truncated message, whose text stays as it is.

The check is strict about zero and says nothing about large values. A size of 1x1 passes, and I set no upper bound, since nothing here says which sizes a window or an encoder supports. The level and the frame rate of the quality answer are not part of the picture size, so they are passed on as received; level 0 in particular may well be a legitimate level. One thing still has to be checked: whether any TV sends a zero size in its quality answer on purpose, to mean that this computer should choose. The payload's description as the size to encode at suggests that this is probably not so.

Each case now has three outcomes, so I test for the failed decode first, then for the unusable size, and make the delivery the last branch. The delivery itself does not change: the resolution is still a direct call, and the quality record is still copied by value into the block. A dropped record leaves the switch through the same `break`, so it remains a routed message and the caller does not try to handle it. The comment at the top of the file should say so, and the comment in the resolution case has to cover both reasons for a drop.

Tests should send complete records built with the payloads' `encode()`. For each message, a zero width, a zero height and a negative value should each produce no delegate call while `route` returns true. A size of 1x1 should arrive, which pins the boundary, and so should 1920x1080 with its level and frame rate intact. For the quality answer, the test has to let the session queue finish before it concludes that no call was made.

@@ -4,7 +4,8 @@
  * through their own decoders. Most calls run at once on the transport thread. The casting code,
  * the cast requests and the quality answer are copied into blocks on the session queue, and the
  * reverse invitation is deferred on the main queue. route() returns false for any other type, so
- * the caller can handle it itself.
+ * the caller can handle it itself. A screen resolution or quality answer whose width or height is
+ * not positive is logged and dropped here; it still counts as routed.
  */
 #include "Socket/DelegateEventRouter.h"
 
@@ -31,6 +32,13 @@
 int32_t intValue(std::span<const uint8_t> payload)
 {
     return Int32Payload::decode(payload).value;
+}
+
+// True when a picture can have this size. The decoders check only the length of a record, so a
+// complete one may still hold a zero or, as its integers are signed, a negative width or height.
+constexpr bool isPictureSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
 }
 
 // A text payload: UTF-8 up to its first NUL or its end.
@@ -129,13 +137,15 @@
         break;
     }
     case kMsgTvScreenResolution:
-        // The decoder refuses a payload shorter than 8 bytes, and the drop is logged rather than
-        // passing a zero size on.
-        if (const auto size = TvScreenResolutionPayload::decode(payload))
+        // The decoder refuses a payload shorter than 8 bytes. That payload, like a size that no
+        // picture can have, is logged and dropped, so the delegate gets positive sizes only.
+        if (const auto size = TvScreenResolutionPayload::decode(payload); !size)
+            PLOG("screen resolution of %zu bytes dropped: it needs 8", payload.size());
+        else if (!isPictureSize(size->width, size->height))
+            PLOG("screen resolution of %dx%d dropped: both must be positive", size->width, size->height);
+        else
             slots.reverseControl.call(&VXTcpReverseControlDelegate::onReceiveScreenReaolution, size->width,
                                       size->height);
-        else
-            PLOG("screen resolution of %zu bytes dropped: it needs 8", payload.size());
         break;
     case kMsgVideoFrame:
         // The delegate gets a pointer into the transport's buffer, valid only during this call, so
@@ -153,14 +163,17 @@
             [delegates = delegates_] { delegates->connect.call(&VXTcpConnectDelegate::tvIntErruptMirror); });
         break;
     case kMsgVideoQuality:
-        if (const auto quality = VideoQualityPayload::decode(payload)) {
+        if (const auto quality = VideoQualityPayload::decode(payload); !quality) {
+            PLOG("video quality of %zu bytes dropped: it needs 20", payload.size());
+        } else if (!isPictureSize(quality->width, quality->height)) {
+            // Nothing can be encoded at such a size. The level and the frame rate are not checked.
+            PLOG("video quality of %dx%d dropped: both must be positive", quality->width, quality->height);
+        } else {
             // The decoded record is copied into the block by value, so nothing in the block points
             // into the payload.
             queue_->async([delegates = delegates_, q = *quality] {
                 delegates->connect.call(&VXTcpConnectDelegate::onVideoQuality, q.level, q.width, q.height, q.fps);
             });
-        } else {
-            PLOG("video quality of %zu bytes dropped: it needs 20", payload.size());
         }
         break;
     case kMsgFilePushAck:
